The action dispatch tests leave several rules of the plug-in manager unchecked. They should also show that:
- dispatch follows a changed action target, including Auto
- an action shared by a player and a utility goes to the right plug-in
- the list entry reaches the plug-in
- a plug-in that is not the target is named when its action is unavailable
- disableBootITunes lets player actions through while the players run
- a manager whose plug-ins all observe says so
- a plug-in added after construction takes part like the others

Without these checks, a regression in any of these rules could pass unnoticed. The existing checks must stay as they are.

The tests drive ActionPluginMgr through FakePlugin, so they can only check what reaches a plug-in if the fake records it. At present RunAction leaves its ActionListItemPtr parameter unnamed. It appends the action name to ran, copies the parameters to lastParams and returns 0. If the manager handed the plug-in a null entry instead of the caller's, nothing in the fake would show it. That is the first gap I want to close, because the entry is part of what a dispatch passes on.

Take a dispatch of "both" with an entry whose id is "Both" and the parameters "1" and "2". With the present fake, ran ends with "both" and lastParams holds the two strings, but the entry is gone once RunAction returns. With the new lastEntry field, the fake keeps the shared pointer, and the test compares it with the one it passed in. Comparing pointers is stricter than comparing ids, since it also notices a manager that copies the entry on the way.

I name the parameter e, to match the n and p beside it, and store it next to the other recorded values. A list of every entry received would serve no check I plan, so one field for the last call is enough, just as lastParams already works. The tests that pass nullptr are unaffected, because an empty shared pointer can be stored like any other.

The second gap is the action target. Whether getActionTarget returns the right plug-in is one question, and whether dispatch really uses that answer is another. A manager could report the new target correctly and still send actions to the default one. So the new dispatch test changes actionTarget.id, publishes the setting, and then looks at which fake ran the action.

The test starts under the default target, where "both" exists in the player and in the utility. The player has to run it and the utility has to stay idle. After that I choose "Player/Other" and dispatch nexttrack, which both player plug-ins have. The other plug-in's ran then holds exactly that one name, while the player's count stays at 1. That pair of checks separates a real change of target from a manager that runs the action with both plug-ins.

With "Player/Other" still chosen, "both" is the interesting case, because this target lacks it. The rule is that the first plug-in in the list that has the action runs it, and the player comes before the utility. The player's count therefore goes from 1 to 2, the other plug-in stays at 1, and the utility's ran stays empty. An action found in only one plug-in cannot prove this order, since any search order would find it.

For "Auto" I switch which plug-in is running between two dispatches of nexttrack. With only the player running, its count becomes 3. With only the other one running, that plug-in's count becomes 2 and the player stays at 3. There is no publish between those two dispatches, because the running state belongs to the plug-in and not to the settings. At the end the recorder must hold no key, as none of these dispatches failed.

On failures, the check just above my addition covers a target that has the action but cannot run it, and the text there names iTunes. A plug-in reached because the target lacks the action is a different path. I make otheronly unavailable in the other plug-in and expect NotAvailable with targetName "Other". The announcement should read "otheronly is unavailable in Other", since no entry is given and the bare name stands in for a display name.

This case stays in the existing failure test, because it needs the same language file and adds a third announcement to the two already counted. The header describes targetName as belonging to the plug-in that said the action is not available, so "Other" is the value that follows from it. A manager that always took the name from the action target would give "iTunes" instead, and both the result and the text would fail.

For disableBootITunes, the nearby check that an action runs again comes after the setting is turned off. That leaves open whether the setting holds actions back even while the player is up, which would make it useless to anyone who turns it on. The new test keeps the setting on and marks both player plug-ins as running. Both nexttrack and otheronly must run without any notification.

The same test then stops both players and dispatches the two actions again. Each must be cancelled, each ran must keep its size of 1, and the recorder must hold two keys. This catches a manager that remembers an earlier running state. I switch both plug-ins together on purpose: whether the check asks the plug-in that has the action or the target is probably settled per plug-in, but this test does not need to rest on that.

In the observation test, the positive answer of isObservingAll is checked only on a manager with no plug-ins. An implementation that returned true only for an empty list would satisfy that line. After the existing end of observation I let the utility's start work and start everything again. The player has then been asked 2 times and the utility 3 times, and isObservingAll must be true. Ending once more brings the utility's ends to 1 and the answer back to false.

The last test covers addPlugin with a plug-in object after construction. I start observation on the first three plug-ins, add "Player/Late", and expect four plug-ins with the new one last, three player plug-ins, and a lookup by name that finds it. Since the new one is not observing yet, isObservingAll must turn false. Another start asks only the new plug-in, so player->starts stays at 1. It also has to run lateonly while the default target stays the player, and nexttrack once it is chosen as the target itself.

I add this plug-in inside its own test and leave the shared fixture alone, because a fourth plug-in there would change what the other tests count. The comment at the top of the file gets a sentence saying that one test adds a third player plug-in. I leave the addPlugin overload that takes a path out of this, since it loads a real library and a fake cannot stand in for that. The expectations rest on the documented rules and on the checks already here, so they should hold for the manager as it stands, though the build still has to confirm it.

@@ -5,7 +5,8 @@
  * player plug-ins and one utility plug-in, whose public switches model availability, a running
  * player and an observation start that does not take. A NotificationRecorder installed as the Util
  * controller captures notify calls, and SetUp and TearDown save and restore the Ini singleton so
- * one test's settings do not reach the next.
+ * one test's settings do not reach the next. One test adds a third player plug-in to its manager
+ * after construction.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,9 @@
     bool ActionExists(const std::wstring& n) override { return actions_.count(n) != 0; }
     bool IsActionAvailable(const std::wstring& n) override { return unavailable.count(n) == 0; }
     bool IsPlayerAction(const std::wstring&) override { return playerActions; }
-    int RunAction(const ActionListItemPtr&, const std::wstring& n, const std::vector<std::wstring>& p) override {
+    int RunAction(const ActionListItemPtr& e, const std::wstring& n, const std::vector<std::wstring>& p) override {
         ran.push_back(n);
+        lastEntry = e;
         lastParams = p;
         return 0;
     }
@@ -70,6 +72,7 @@
     int ends = 0;
     std::vector<std::wstring> ran;
     std::vector<std::wstring> lastParams;
+    ActionListItemPtr lastEntry;
 
 private:
     std::wstring name_;
@@ -176,6 +179,43 @@
     EXPECT_NE(0u, mgr.lastDispatchTime());
 }
 
+TEST_F(ActionDispatchTest, DispatchFollowsTheChosenTarget) {
+    ActionPluginMgr mgr = manager();
+    // "both" exists in the player and in the utility: the default target runs it and gets the
+    // caller's entry and parameters.
+    auto entry = std::make_shared<ActionListItem>();
+    entry->id = L"Both";
+    EXPECT_EQ(Outcome::Ran, mgr.dispatch(entry, L"both", {L"1", L"2"}, false).outcome);
+    EXPECT_EQ(std::vector<std::wstring>{L"both"}, player->ran);
+    EXPECT_EQ((std::vector<std::wstring>{L"1", L"2"}), player->lastParams);
+    EXPECT_EQ(entry, player->lastEntry);
+    EXPECT_TRUE(utility->ran.empty());
+
+    Ini::instance().actionTarget.id = L"Player/Other";
+    Ini::publish();
+    EXPECT_EQ(Outcome::Ran, mgr.dispatch(nullptr, L"nexttrack", {}, false).outcome);
+    EXPECT_EQ(std::vector<std::wstring>{L"nexttrack"}, other->ran);
+    EXPECT_EQ(1u, player->ran.size());
+    // This target lacks "both", and the player comes before the utility in the list.
+    EXPECT_EQ(Outcome::Ran, mgr.dispatch(nullptr, L"both", {}, false).outcome);
+    EXPECT_EQ(2u, player->ran.size());
+    EXPECT_EQ(1u, other->ran.size());
+    EXPECT_TRUE(utility->ran.empty());
+
+    // Under "Auto" the action goes to whichever player is running at the time.
+    Ini::instance().actionTarget.id = L"Auto";
+    Ini::publish();
+    player->running = true;
+    EXPECT_EQ(Outcome::Ran, mgr.dispatch(nullptr, L"nexttrack", {}, false).outcome);
+    EXPECT_EQ(3u, player->ran.size());
+    player->running = false;
+    other->running = true;
+    EXPECT_EQ(Outcome::Ran, mgr.dispatch(nullptr, L"nexttrack", {}, false).outcome);
+    EXPECT_EQ(3u, player->ran.size());
+    EXPECT_EQ(2u, other->ran.size());
+    EXPECT_TRUE(recorder.keys.empty());
+}
+
 TEST_F(ActionDispatchTest, FailuresAreAnnouncedWithTheEntrysNameOrTheBareName) {
     TempFolder dir;
     // The language file supplies format strings with %1% and %2%, and a display name for the entry
@@ -205,6 +245,15 @@
     EXPECT_TRUE(other->ran.empty()) << "the target had it: no other plug-in is asked";
     ASSERT_EQ(2u, recorder.texts.size());
     EXPECT_EQ(L"Skip a track is unavailable in iTunes", recorder.texts[1]);
+
+    // The target lacks otheronly: the plug-in that has it is the one named, not the target.
+    other->unavailable.insert(L"otheronly");
+    result = mgr.dispatch(nullptr, L"otheronly", {}, false);
+    EXPECT_EQ(Outcome::NotAvailable, result.outcome);
+    EXPECT_EQ(L"Other", result.targetName);
+    EXPECT_TRUE(other->ran.empty());
+    ASSERT_EQ(3u, recorder.texts.size());
+    EXPECT_EQ(L"otheronly is unavailable in Other", recorder.texts[2]);
 }
 
 TEST_F(ActionDispatchTest, DisableBootCancelsPlayerActionsWhileThePlayerIsDown) {
@@ -228,6 +277,25 @@
     EXPECT_EQ(Outcome::Ran, mgr.dispatch(nullptr, L"nexttrack", {}, false).outcome);
 }
 
+TEST_F(ActionDispatchTest, DisableBootLetsPlayerActionsRunWhileThePlayersAreUp) {
+    Ini::instance().detail.disableBootITunes = true;
+    ActionPluginMgr mgr = manager();
+    player->running = true;
+    other->running = true;
+    EXPECT_EQ(Outcome::Ran, mgr.dispatch(nullptr, L"nexttrack", {}, false).outcome);
+    EXPECT_EQ(Outcome::Ran, mgr.dispatch(nullptr, L"otheronly", {}, false).outcome);
+    EXPECT_TRUE(recorder.keys.empty());
+
+    // The running state counts at each dispatch: once the players stop, the actions are held back.
+    player->running = false;
+    other->running = false;
+    EXPECT_EQ(Outcome::Cancelled, mgr.dispatch(nullptr, L"nexttrack", {}, false).outcome);
+    EXPECT_EQ(Outcome::Cancelled, mgr.dispatch(nullptr, L"otheronly", {}, false).outcome);
+    EXPECT_EQ(1u, player->ran.size());
+    EXPECT_EQ(1u, other->ran.size());
+    EXPECT_EQ(2u, recorder.keys.size());
+}
+
 TEST_F(ActionDispatchTest, ObservationForAll) {
     ActionPluginMgr mgr = manager();
     EXPECT_FALSE(mgr.isObservingAll());
@@ -248,6 +316,49 @@
     EXPECT_EQ(0, utility->ends);
     // A manager with no plug-ins has none that is not observing, so all count as observing.
     EXPECT_TRUE(ActionPluginMgr(std::vector<std::shared_ptr<ActionPlugin>>()).isObservingAll());
+
+    // Once the utility's start takes as well, every plug-in observes until the end.
+    utility->startWorks = true;
+    mgr.startObservationAll();
+    EXPECT_EQ(2, player->starts);
+    EXPECT_EQ(3, utility->starts);
+    EXPECT_TRUE(mgr.isObservingAll());
+    mgr.endObservationAll();
+    EXPECT_EQ(1, utility->ends);
+    EXPECT_FALSE(mgr.isObservingAll());
+}
+
+TEST_F(ActionDispatchTest, APluginAddedLaterTakesPartLikeTheOthers) {
+    ActionPluginMgr mgr = manager();
+    mgr.startObservationAll();
+    ASSERT_TRUE(mgr.isObservingAll());
+    auto late = std::make_shared<FakePlugin>(L"Player/Late", std::set<std::wstring>{L"nexttrack", L"lateonly"});
+    late->target = L"Late";
+    late->playerActions = true;
+    mgr.addPlugin(late);
+    ASSERT_EQ(4u, mgr.plugins().size());
+    EXPECT_EQ(late, mgr.plugins().back());
+    EXPECT_EQ(3u, mgr.playerPlugins().size());
+    EXPECT_EQ(late, mgr.findPlugin(L"Player/Late"));
+
+    // The new plug-in is not observing yet, and the next start asks it alone.
+    EXPECT_FALSE(mgr.isObservingAll());
+    mgr.startObservationAll();
+    EXPECT_EQ(1, late->starts);
+    EXPECT_EQ(1, player->starts);
+    EXPECT_TRUE(mgr.isObservingAll());
+
+    // The default target stays the first player; the new plug-in runs what only it has, and
+    // nexttrack once it is the target.
+    EXPECT_EQ(player, mgr.getActionTarget());
+    EXPECT_EQ(Outcome::Ran, mgr.dispatch(nullptr, L"lateonly", {}, false).outcome);
+    EXPECT_EQ(std::vector<std::wstring>{L"lateonly"}, late->ran);
+    Ini::instance().actionTarget.id = L"Player/Late";
+    Ini::publish();
+    EXPECT_EQ(late, mgr.getActionTarget());
+    EXPECT_EQ(Outcome::Ran, mgr.dispatch(nullptr, L"nexttrack", {}, false).outcome);
+    EXPECT_EQ(2u, late->ran.size());
+    EXPECT_TRUE(player->ran.empty());
 }
 
 TEST_F(ActionDispatchTest, PluginMessagesReachTheListenerByIndex) {
